Make the shop cell's handling of its status consistent. What a CellStatus means for the cell is spread over separate comparisons in drawing, selecting and tapping, and they disagree about Unavalable. Such a cell shows the lock and ignores taps, yet if it was the selected cell before InitializeCell ran, it keeps its selection frame and stays the shop's currentSelectedCell. After InitializeCell, a locked cell should show no frame and should not be the shop's selected cell. The meaning of each status should be stated in one place. Pictures, price tags and taps must stay as they are.

The cell's behaviour depends on cellStatus, but the code asks about it piecemeal. UpdateStatusElement compares it with Unavalable to choose between the lock and the render, then with MustBuyFirst for the alpha, and again with MustBuyFirst for the price tag. SelectButton repeats the Unavalable comparison to ignore taps. InitializeCell only looks at Active. Nothing ties these tests together, so a reader has to collect them to learn what a single status means.

The gap this leaves is in InitializeCell. When the status is Active, the cell darkens the previous frame, takes currentSelectedCell and lights its own frame. For any other result it touches neither the frame nor the slot. That is right for MustBuyFirst, because the player may select such a cell in order to buy it. It is wrong for Unavalable: SelectButton refuses to let a locked cell become selected, but a cell that is already selected when it becomes locked stays selected.

This state can be reached in two ways. The shop gives Unavalable to a free weapon that the player does not own, and such a weapon can still be the current one when it comes from a gift or a booster, so its cell is Active for a while. If the current weapon then changes to one that is hidden from the shop, no other cell becomes Active and nothing takes the slot away. A cell whose weapon is set to null gets there more directly. In the usual case another cell becomes Active in the same pass and cleans up, which is probably why the gap is easy to miss.

Take a cell that holds the slot with its frame lit, and let InitializeCell compute Unavalable for it. Under the present lines the lock is switched on and the render off, but the frame stays lit and currentSelectedCell still points to the cell, although a tap on it returns at once. Under the new lines the lock and the render behave the same, the frame goes dark and currentSelectedCell is empty.

I put the meaning of a status into a small file-local struct, StatusRules, which RulesOf returns for a given CellStatus. It has three fields: locked, forSale and renderAlpha. One locked flag is enough for the lock picture, the ignored tap and the lost selection, because they are one idea, and separate flags could drift apart again. Active and Open share the plain answer: not locked, not for sale, alpha 1. A value outside the four names would get that same answer, which matches how the present comparisons treat it.

The drawing must not change, and a cell for sale shows that it does not. With MustBuyFirst and a weapon priced 500, the present code hides the lock, shows the render at ShopSystem::kMustBuyAlpha, which is 0.5, and shows the tag with "500". RulesOf gives locked false, forSale true and the same constant, so the result is identical. The extra test for a weapon stays beside forSale, because the price is read through that pointer and the status alone does not guarantee one. The Unavalable entry keeps alpha 1, since the present code writes that value to the hidden render as well.

For the selection I add two file-local helpers, TakeSelection and LeaveSelection, which deal only with the shop's slot and the frame of the cell that held it. In the Active branch the order stays as it is: the previous frame goes dark, the slot moves, the required turret is selected, and then this cell's frame lights. LeaveSelection empties the slot only when it holds this very cell. Without that check, every locked cell visited in a recompute would wipe out a selection that belongs to another cell. The locked cell's own frame is switched off in any case, even without a shop, because a locked cell has no reason to show one.

I considered doing the release in UpdateStatusElement, since that is where the lock appears. However, the shop also calls that function directly, and it is meant to draw a status, not to change which cell is selected. I also considered releasing every cell that is not Active. That would drop a MustBuyFirst cell that the player has just tapped, and the purchase works on the selected cell. Releasing Open cells would affect callers that have no game controller, where the current weapon is null and an owned weapon's cell may come out as Open. Limiting the release to locked cells avoids both problems.

An empty currentSelectedCell is not a new state for the shop, because the handle starts out empty before any cell is selected. Its code therefore probably copes with it already, but the purchase and the per-frame preview are worth checking for that. The helpers and the struct can stay in this source file: they use only public members of the cell and the shop, so no declaration has to change.

A test should make a cell the selected one, turn it locked by clearing its weapon, call InitializeCell and expect a dark frame and an empty slot. A second test should initialize a locked cell while another cell holds the slot, and expect that other cell to keep both slot and frame. A third should keep a selected MustBuyFirst cell selected across InitializeCell when no other cell becomes Active. Checking lock, render, alpha and tag for all four statuses would pin down that the drawing is unchanged.

@@ -3,7 +3,8 @@
  * tag and frame to match. InitializeCell derives the status from the weapon and the player's
  * current weapon, then calls UpdateStatusElement to redraw. A tap goes through SelectButton to the
  * ShopSystem, whose currentSelectedCell the cells also read and write. The linked elements used
- * here are optional and skipped when empty.
+ * here are optional and skipped when empty. What a status means for the cell stands in RulesOf; a
+ * cell that InitializeCell finds locked gives up its frame and the shop's currentSelectedCell.
  */
 #include "shop/ShopCellElement.h"
 
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace cg {
+
+namespace {
+
+// What a status means for its cell.
+struct StatusRules {
+  bool locked;        // the lock replaces the render, taps are ignored, the cell cannot stay selected
+  bool forSale;       // the price tag is shown, given a weapon to price
+  float renderAlpha;  // opacity of the weapon's render
+};
+
+StatusRules RulesOf(ShopCellElement::CellStatus status) {
+  switch (status) {
+    case ShopCellElement::CellStatus::MustBuyFirst:
+      return {.locked = false, .forSale = true, .renderAlpha = ShopSystem::kMustBuyAlpha};
+    case ShopCellElement::CellStatus::Unavalable:
+      return {.locked = true, .forSale = false, .renderAlpha = 1.f};
+    case ShopCellElement::CellStatus::Active:
+    case ShopCellElement::CellStatus::Open:
+      break;
+  }
+  return {.locked = false, .forSale = false, .renderAlpha = 1.f};
+}
+
+// Moves the shop's selection to `cell`. The old frame goes dark before the slot changes hands,
+// otherwise the link to it would be lost and two frames could stay lit.
+void TakeSelection(ShopSystem& shop, ShopCellElement& cell) {
+  ShopCellElement* previous = shop.currentSelectedCell.Get();
+  // The second test covers a cell that already holds the slot.
+  if (previous && previous != &cell) previous->SetSelected(false);
+  shop.currentSelectedCell = &cell;
+}
+
+// Empties the shop's selection if `cell` holds it; another cell's selection is left alone.
+void LeaveSelection(ShopSystem& shop, const ShopCellElement& cell) {
+  if (shop.currentSelectedCell.Get() == &cell) shop.currentSelectedCell = Handle<ShopCellElement>();
+}
+
+}  // namespace
 
 void ShopCellElement::Reflect(Reflector<ShopCellElement>& r) {
   r.Field("myUnavalableSprite", &ShopCellElement::myUnavalableSprite).Doc("lock picture shown for Unavalable");
@@ -51,41 +90,38 @@
     // Without a game controller, StatusOf is given null as the current weapon.
     const WeaponData* current = game ? game->playerData().CurrentWeapon() : nullptr;
     cellStatus = ShopSystem::StatusOf(*weapon, current);
-    if (cellStatus == CellStatus::Active) {
-      if (shop) {
-        // Only one frame is shown: the one of the cell that is selected now.
-        ShopCellElement* previous = shop->currentSelectedCell.Get();
-        // The old frame goes dark before this cell takes the slot, otherwise the link to it would
-        // be lost and two frames could stay lit. The second test covers a cell that already holds
-        // the slot.
-        if (previous && previous != this) previous->SetSelected(false);
-        shop->currentSelectedCell = this;
-      }
-      if (game) game->SelectRequiredTurret();
-      SetSelected(true);
-    }
+  }
+  if (cellStatus == CellStatus::Active) {
+    // Only one frame is shown: the one of the cell that is selected now.
+    if (shop) TakeSelection(*shop, *this);
+    if (game) game->SelectRequiredTurret();
+    SetSelected(true);
+  } else if (RulesOf(cellStatus).locked) {
+    // No tap could select this cell, so it does not stay selected from an earlier status either.
+    if (shop) LeaveSelection(*shop, *this);
+    SetSelected(false);
   }
   UpdateStatusElement();
 }
 
 void ShopCellElement::UpdateStatusElement() {
-  const bool locked = cellStatus == CellStatus::Unavalable;
-  if (Image* lock = myUnavalableSprite.Get()) lock->GetNode().SetActive(locked);
+  const StatusRules rules = RulesOf(cellStatus);
+  if (Image* lock = myUnavalableSprite.Get()) lock->GetNode().SetActive(rules.locked);
   if (RawImage* render = weaponElementTexture.Get()) {
-    render->GetNode().SetActive(!locked);
+    render->GetNode().SetActive(!rules.locked);
     // The alpha is written on each update, so a cell leaving MustBuyFirst returns to full opacity.
-    render->color = Color(1.f, 1.f, 1.f, cellStatus == CellStatus::MustBuyFirst ? ShopSystem::kMustBuyAlpha : 1.f);
+    render->color = Color(1.f, 1.f, 1.f, rules.renderAlpha);
   }
   // The tag needs both the status and a weapon, whose price is read below: a price of 500 shows
   // "500". In other cases the tag is hidden and its old text stays.
-  const bool forSale = cellStatus == CellStatus::MustBuyFirst && weapon;
+  const bool forSale = rules.forSale && weapon;
   if (Node* tag = priceTag.Get()) tag->SetActive(forSale);
   if (Text* t = priceTagText.Get(); t && forSale) t->text = std::to_string(weapon->price);
 }
 
 void ShopCellElement::SelectButton() {
   // Locked cells ignore taps; a cell still to be bought passes them on to the shop.
-  if (cellStatus == CellStatus::Unavalable) return;
+  if (RulesOf(cellStatus).locked) return;
   if (ShopSystem* shop = ShopSystem::instance.Get()) shop->SelectCell(this);
 }
 
